The scale calibration list shows how near each deadline is only on the individual cards. Someone opening the screen has to scroll and count chips to learn how many scales need attention, and an active search can hide urgent ones.

Show a short summary above the rows. It should say how many scales are past their stamp deadline or due within 7 days, and how many are due in 8 to 30 days. It should count all loaded scales regardless of the search, agree with the chip colours, update whenever the list reloads, and take no room when nothing is due.

Today the urgency of a scale appears in one place: buildRow gives each card a DeadlineChip with the literals 30 and 7. reload passes the repository's records to showRecords and does nothing else with them, so no total is ever computed. The user has to count red and orange chips by hand. A search makes this worse, because a card that does not match the query is not shown, and its chip goes with it.

The list configuration already has a slot for this. EntityListConfig has a header widget, which this screen leaves unset, and the scaffold describes its parts as bar, header, search field and rows. A QLabel placed there needs no change to the shared scaffold. Adding the counts to the title would be another option, but the title is the tool's name and is fixed at construction, whereas the counts change after each save or removal. I also decide against reordering or filtering the rows, since the request is for an overview and not for a different list.

The summary must agree with the chips, so I classify each scale with deadlineStatus, which returns the same DeadlineLevel that the chip colours are based on. Computing day differences here would risk a different result at the boundaries. The two thresholds become named constants that both the summary and the chip use, so they cannot drift apart. One trap is the argument order: DeadlineChip takes the warning days first, while deadlineStatus takes the danger days first. Swapping them would compile silently, so a comment at the call is worthwhile.

The red level covers passed deadlines, today and up to 7 days ahead, so the first line has to say both "geçti" and "en geç 7 gün içinde". Splitting off the overdue scales would mean either parsing the status text or doing separate date arithmetic, and the chip does not separate them by colour either. The orange line names the range 8–30 instead of "within 30 days". The latter would be wrong whenever red scales exist, because they are also within 30 days but are counted on the other line.

Suppose today is 1 June 2025 and there are two scales with a validity of one year, stamped on 5 June 2024 and 20 June 2024. Their deadlines are 4 and 19 days away, so the cards carry a red and an orange chip, and at present nothing else on the screen reflects that. With the summary, the label reads "1 terazinin damga süresi geçti veya en geç 7 gün içinde doluyor", and below it "1 terazinin damga süresi 8–30 gün içinde doluyor". If both scales were stamped on 1 May 2025 instead, both levels are green, the text is empty and the label is hidden.

The counting belongs in reload, after showRecords, and it reads list_->items() instead of querying the repository again. showRecords catches a failed read and leaves the previous records in the list, so the summary then still describes what the list holds. items() also returns the full set and not the filtered one, which makes the counts independent of the search text. The constructor calls reload once list_ is set, so the first display is covered, and the onReload callback goes through the same method.

The label is not stored in a member, because the class declaration stays as it is. I give it an object name and look it up with findChild. It is created with the screen as its parent, so it remains a descendant when the scaffold places it in its own layout. It starts hidden, and reload then decides its visibility. I leave its colour alone: a colour set during reload could become stale after a theme change, and the chips already carry the colours.

A test should pin the boundaries: a deadline 7 days away counts in the first line, 8 and 30 days in the second, and 31 days in neither. It should also check that a query matching no scale leaves the text unchanged, that removing the last urgent scale hides the label, and that an empty register shows no summary. How the scaffold spaces a hidden header still has to be checked, although a Qt layout normally gives a hidden widget no room.

@@ -1,9 +1,13 @@
 /*
  * Lists the scales and opens their forms. The constructor gives the scaffold its callbacks for
- * rows, search, editing and removal, then reload fills it from the repository; the same reload
- * runs again when a pushed form reports a save.
+ * rows, search, editing and removal, then reload fills it from the repository and brings the
+ * summary of near deadlines above the rows up to date; the same reload runs again when a pushed
+ * form reports a save.
  */
 #include "business/ui/scale_calibration_list_screen.h"
+
+#include <QLabel>
+#include <QStringList>
 
 #include "business/tool_titles.h"
 #include "business/ui/scale_calibration_form_screen.h"
@@ -11,11 +15,45 @@
 #include "ui/kit/forms/form_kit.h"
 #include "ui/kit/forms/register_card.h"
 #include "ui/kit/forms/register_kit.h"
+#include "utils/deadline_status.h"
 #include "utils/tr_date.h"
 
 namespace davo {
 
-namespace {}  // namespace
+namespace {
+
+// Calendar days before a deadline from which it counts as orange and as red, for the chips and
+// the summary alike.
+constexpr int kWarnDays = 30;
+constexpr int kDangerDays = 7;
+
+constexpr char kSummaryKey[] = "terazi-ozet";
+
+// How many of `scales` are at the red and at the orange level, one line each; a level without
+// scales has no line, so the text is empty when nothing is due.
+QString summaryText(const QList<ScaleCalibration>& scales) {
+    int urgent = 0;
+    int upcoming = 0;
+    for (const ScaleCalibration& scale : scales) {
+        // The danger days come first here, the other way round than for DeadlineChip.
+        const DeadlineLevel level = deadlineStatus(scale.nextDeadline(), kDangerDays, kWarnDays).level;
+        if (level == DeadlineLevel::red) ++urgent;
+        if (level == DeadlineLevel::orange) ++upcoming;
+    }
+    QStringList lines;
+    if (urgent > 0)
+        lines << QStringLiteral("%1 terazinin damga süresi geçti veya en geç %2 gün içinde doluyor")
+                     .arg(urgent)
+                     .arg(kDangerDays);
+    if (upcoming > 0)
+        lines << QStringLiteral("%1 terazinin damga süresi %2–%3 gün içinde doluyor")
+                     .arg(upcoming)
+                     .arg(kDangerDays + 1)
+                     .arg(kWarnDays);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ScaleCalibrationListScreen::ScaleCalibrationListScreen(QWidget* parent) : QWidget(parent) {
     setObjectName("scale-calibration-list-screen");
@@ -34,6 +72,13 @@
     c.emptyText = QStringLiteral("Henüz terazi kaydı eklenmedi.");
     c.addTooltip = QStringLiteral("Yeni Terazi Kaydı");
     c.searchHint = QStringLiteral("Marka/modele veya sicil numarasına göre ara");
+    // Hidden until reload finds a deadline worth naming.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString(kSummaryKey));
+    summary->setWordWrap(true);
+    summary->setContentsMargins(16, 8, 16, 0);
+    summary->hide();
+    c.header = summary;
     // fillWithList has to come before reload, which works on list_. The moved configuration is not
     // usable after this.
     list_ = fillWithList(this, std::move(c));
@@ -42,6 +87,12 @@
 
 void ScaleCalibrationListScreen::reload() {
     showRecords(this, list_, [this] { return repository_.all(); });
+    // Counted from what the list holds: after a failed read that is still the earlier records, and
+    // a search does not narrow it.
+    const QString text = summaryText(list_->items());
+    auto* summary = findChild<QLabel*>(QString(kSummaryKey));
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 void ScaleCalibrationListScreen::openForm(const std::optional<ScaleCalibration>& scale) {
@@ -63,7 +114,7 @@
                   QStringLiteral("terazi-alt"));
     // A calibration date is mandatory in the form, so the chip is added without a test, unlike for
     // records that may be undated.
-    card->addTrailing(new DeadlineChip(scale.nextDeadline(), 30, 7, card));
+    card->addTrailing(new DeadlineChip(scale.nextDeadline(), kWarnDays, kDangerDays, card));
     card->addTrailing(actions);
     return card;
 }
